Several syntax errors in script expressions do not help the script author. A missing `)` or `]` is reported without saying which line the bracket was opened on, although that can be far above the reported position. A missing comma in call arguments is described only as a missing `)`. "expected unary op target" and "expected cast close token" are parser jargon. An initialiser list cut off by `;`, `)` or `]` should say that its `}` is missing. Please make these messages name the missing token or operand, and the opening line for unclosed brackets. Which scripts are accepted must not change.

The need here is about wording, not grammar. The expression parser already rejects the right input in these places, but what it tells the author is thin or phrased in the parser's own vocabulary. I want better texts at those failure points, while every script that parses today still parses to the same tree.

The weakest case is a bracket left open. ParseUnary reads `(`, parses the inner expression and then calls ExpectToken with "expected `)`". ParsePostfix does the same for a subscript with "expected `]`". The error is reported at the current token, and in an expression spread over several lines that token may be well below the bracket that was never closed. The author gets the place where the parser gave up, but not the place that needs attention.

Take a parenthesis opened on line 10, whose expression runs on until a semicolon on line 12. Under the present code the message is "expected `)`", and the delegate adds line 12. Under the new code the message is "expected `)` (to match `(` on line 10)", still positioned on line 12. Both ends of the problem are then in one report.

The exact phrase matters because of the default format, which is "Error: %s at line %d near col %d in file %s". If my message ended in "at line 10", the result would read "at line 10 at line 12". Putting the opening line in brackets with "on line" keeps the two positions apart when the full text is printed.

To build the message I need the line of the opening token, so each routine copies it into an int32_t before calling Next. Token has a line member, which ParseUnary can read from its token reference and the other routines from Peek. I copy the number instead of holding the reference, because reading further tokens may reuse the storage behind it. The node's position would be another source, but a call node takes the position of its callee, and the callee may begin on an earlier line than the `(`.

ExpectToken takes a finished message, so passing it a formatted one would mean building a string for every bracket that is closed correctly. I prefer to compare PeekKind with the wanted token first, report only on a mismatch and call Next otherwise. ReportError does the formatting and stays silent during a trial parse. ExpectToken consumes one token and Expect steps back before reporting, so the position should be the same as before; a test should confirm that.

The report itself is the same in four places, so it belongs in one small function in the unnamed namespace. ReportUnclosed takes the parser, the expected text, the opening bracket and its line, and returns a null AstPtr so the caller can return it directly. A member function would need a declaration in the header, and there is no reason to touch that when ReportError is public.

Call arguments have a further problem. After an argument, ParseCall takes the next token, and anything other than `)` or a comma yields "expected `)`". For `f(a b)` that is misleading, since the likely mistake is the missing comma. With the `(` on line 5, the new message is "expected `,` or `)` (to match `(` on line 5)", reported at `b`. The loop now looks at the token before taking it, so the explicit Expect(false, ...) with its step back goes away. A comma still leads to the next argument, and `)` still returns the call.

An initialiser list has no text of its own for a missing brace. Its loop runs until `}` and hands any other token to the item parser, so for `{1, 2;` the semicolon is treated as the start of an item and fails there, probably with a complaint about the semicolon. I check for `;`, `)` and `]` at the top of the loop, because none of them can begin an item, and report the missing `}` with the line of the `{`. Such a list already fails, so acceptance does not change. I leave the end of the input to the existing path, which already returns null there.

A nested list deserves a thought too. ParseInitializerList calls itself for an inner `{`, and each level holds its own opening line. If the inner brace of `{1, {2, 3;` is missing, the innermost call reports first and names its own `{`, and the outer call only passes the null on. There is one report, and it points at the bracket that should be closed first.

"expected unary op target" covers two situations at the end of ParseUnary: a prefix operator with no operand, and a cast with only its type. I split them. For the operator the text becomes "expected operand after `%s`", filled from the kind of innermost. In `!-;` the innermost node is the minus, so the message goes from "expected unary op target" to "expected operand after `-`". For a cast it becomes "expected operand after the type of `cast`".

The operator text comes from a switch over the six sign, not, complement, increment and decrement kinds. The range in unaryWithoutOperand also includes the postfix kinds, but a postfix node always has its child, so it does not reach the report. The alternative is a spelling column in the operator tables, which would widen a row type used for more than prefixes just for the sake of six strings. The switch is smaller and keeps those tables as they are.

In ParseCast, "expected cast close token" does not even say which token. The closing variable already holds that answer, so I choose between "expected `>` after the type of `cast`" and the same text with `)`. I keep ExpectToken here, since both texts are fixed and nothing has to be formatted. I also leave out the opening line, because the bracket and the type normally sit right next to each other. The bare form without brackets has TokenNone as closing and still skips the check.

Callers in the declaration, statement, class and type parsers receive null on failure and a node on success, exactly as now. What they can notice is the message text, so any test or tool that matches the old wording has to follow. Tests should pin down the complete text for each changed message and include a parenthesis opened on an earlier line than the error. They should also cover `f(a b)`, a list ended by each of the three tokens, and a nested unclosed list. Correct forms such as `{1 2}`, `f(a, b)` and `cast<int>x` should still parse.

@@ -123,6 +123,38 @@
 bool IsLiteralToken(int32_t kind)
 {
     return kind == TokenInteger || kind == TokenFloat || kind == TokenUnicodeChar || kind == KwTrue || kind == KwFalse;
+}
+
+// How a script writes the prefix operator of that kind, for error messages. Covers the kinds that
+// ParseUnary refuses when no operand follows; a postfix node always has its operand.
+const char* PrefixOperatorText(uint16_t kind)
+{
+    switch (kind) {
+    case AST_UOP_PLUS:
+        return "+";
+    case AST_UOP_MINUS:
+        return "-";
+    case AST_UOP_LNOT:
+        return "!";
+    case AST_UOP_NOT:
+        return "~";
+    case AST_UOP_PREINC:
+        return "++";
+    case AST_UOP_PREDEC:
+        return "--";
+    default:
+        return "";
+    }
+}
+
+// Reports a bracket that was not closed, at the token found in place of the expected one, and
+// returns null for the caller to pass on. The message has the line of the opening bracket, as the
+// error can appear far below it. It says "on line" because the default error format appends "at
+// line" with the position of the error itself.
+AstPtr ReportUnclosed(ScriptParser& parser, const char* expected, const char* opening, int32_t openLine)
+{
+    parser.ReportError("expected %s (to match `%s` on line %d)", expected, opening, openLine);
+    return nullptr;
 }
 
 }  // namespace
@@ -338,10 +370,15 @@
                 return nullptr;
             link(std::move(cast));
         } else if (kind == TokenLeftParen) {
+            // Copied before Next, as token need not stay valid while more tokens are read.
+            const int32_t openLine = token.line;
             Next();
             AstPtr inner = ParseExpression(depth + 1);
-            if (!inner || !ExpectToken(TokenRightParen, "expected `)`"))
-                return nullptr;
+            if (!inner)
+                return nullptr;
+            if (PeekKind() != TokenRightParen)
+                return ReportUnclosed(*this, "`)`", "(", openLine);
+            Next();
             // ParseAssignment looks at this flag so as not to pull an operand out of a
             // parenthesised assignment.
             inner->SetFlags(NodeParenthesised);
@@ -411,8 +448,14 @@
     // A cast needs two children, the type and the operand; with only the type, nothing followed
     // it.
     const bool castWithoutOperand = innermost->kind == AST_CAST && innermost->ChildCount() < 2;
-    if (unaryWithoutOperand || castWithoutOperand) {
-        ReportError("expected unary op target");
+    // The error stands at the token after the operator, so the message says which operator lacks
+    // its operand: in `!-;` it is the `-`.
+    if (unaryWithoutOperand) {
+        ReportError("expected operand after `%s`", PrefixOperatorText(innermost->kind));
+        return nullptr;
+    }
+    if (castWithoutOperand) {
+        ReportError("expected operand after the type of `cast`");
         return nullptr;
     }
     return first;
@@ -441,7 +484,10 @@
         return nullptr;
     }
     cast->AddChild(type.release());
-    if (closing != TokenNone && !ExpectToken(closing, "expected cast close token"))
+    // The message names the bracket that fits the opening one.
+    const char* unclosed = closing == TokenGreater ? "expected `>` after the type of `cast`"
+                                                   : "expected `)` after the type of `cast`";
+    if (closing != TokenNone && !ExpectToken(closing, unclosed))
         return nullptr;
     return cast;
 }
@@ -540,10 +586,14 @@
             node = std::move(dot);
         } else if (kind == TokenLeftBracket) {
             AstPtr subscript(Create<AstOpSubscript>(AST_OP_SUBSCRIPT, where));
+            const int32_t openLine = Peek().line;
             Next();
             AstPtr index = ParseExpression(depth + 1);
-            if (!subscript || !index || !ExpectToken(TokenRightBracket, "expected `]`"))
-                return nullptr;
+            if (!subscript || !index)
+                return nullptr;
+            if (PeekKind() != TokenRightBracket)
+                return ReportUnclosed(*this, "`]`", "[", openLine);
+            Next();
             subscript->children.Reserve(2);
             subscript->AddChild(node.release());
             subscript->AddChild(index.release());
@@ -571,6 +621,8 @@
     // A call takes the position of its callee, not of the `(`. The position is read before the
     // callee is released into the node as child 0; the arguments follow from child 1.
     AstPtr call(Create<AstCall>(AST_CALL, callee->position));
+    // The line of the `(` itself, for the error below; the callee may begin on an earlier one.
+    const int32_t openLine = Peek().line;
     Next();
     if (!call)
         return nullptr;
@@ -589,13 +641,14 @@
             return nullptr;
         MakeRoomInList(call.get());
         call->AddChild(argument.release());
-        const int32_t kind = Next().kind;
+        // Looked at before it is taken, so that an error stands at this token. In `f(a b)` the
+        // comma is missing rather than the bracket, hence both are named.
+        const int32_t kind = PeekKind();
+        if (kind != TokenRightParen && kind != TokenComma)
+            return ReportUnclosed(*this, "`,` or `)`", "(", openLine);
+        Next();
         if (kind == TokenRightParen)
             return call;
-        if (kind != TokenComma) {
-            Expect(false, "expected `)`");
-            return nullptr;
-        }
     }
 }
 
@@ -604,6 +657,7 @@
 {
     if (DepthExceeded(depth))
         return nullptr;
+    const int32_t openLine = Peek().line;
     AstPtr list(Create<AstInitializerList>(AST_INITIALIZER_LIST, Here()));
     Next();
     if (!list)
@@ -611,6 +665,11 @@
     // An unclosed list does not loop forever: at the end of the input no item can be parsed, and
     // the function returns null.
     while (PeekKind() != TokenRightBrace) {
+        // No item begins with one of these tokens, so the list has ended without its brace. The
+        // error is reported here to name the brace, as in `{1, 2;`.
+        const int32_t next = PeekKind();
+        if (next == TokenSemicolon || next == TokenRightParen || next == TokenRightBracket)
+            return ReportUnclosed(*this, "`}`", "{", openLine);
         // Nested braces become a single item holding a list of its own, so they count as one child
         // of the outer list.
         AstPtr item = PeekKind() == TokenLeftBrace ? ParseInitializerList(depth + 1) : ParseAssignment(depth + 1);
